`displayValue` is harder to read than its job requires. Each of its five returns has to wrap its result in the doubtful marker, and three of them also spell out the "no answer" placeholder. The option letters are collected in a list that is then sorted and stripped of repeats by hand. A future return that forgets the marker would hide from the proctor that the student was unsure. Please restructure this so that the marker and the placeholder are each decided in one place, and the letters are ordered and unique by construction. The texts shown and the function's signature must stay as they are.

`displayValue` does two jobs at once. It works out what a stored answer says, and it decorates the result for the proctor with " (ragu-ragu)" when the student flagged the answer. The decoration lives in the small helper `appendFlag`, and all five returns call it: the one for unparsable JSON, the one for a missing or empty text answer, the one for a quoted text answer, the one for a choice without any letter, and the final one with the joined letters.

Three of those five returns also build `std::string(NoAnswer)` themselves. The rule "nothing to show becomes the placeholder, and a flagged answer gets the marker" is therefore never stated once; it has to be pieced together from the exits. The code is correct today, but it relies on every exit remembering the same wrapping. If someone adds a branch for another question type and returns a plain string, it compiles and silently loses the marker.

The cause is that "there is no answer" has no representation of its own inside the function. It is turned into display text at the point where it is discovered, so the flag has to be applied there as well. `std::optional<std::string>` expresses the missing state directly. I move the interpretation into a file-local function, `answerText`, which returns `std::nullopt` when there is nothing to show and the bare text otherwise. `displayValue` then calls `value_or` with the placeholder and appends the marker if `flagged` is set. `answerText` does not take `flagged` at all, so none of its branches can treat the marker differently from the others.

I considered keeping `appendFlag` and only gathering the exits into a single result variable inside `displayValue`. That would need nested conditions around the parse failure, the text branch and the choice branch, and the early returns are easier to follow. I also considered having the new function return an empty string for "no answer". An empty string would work as a signal here, because a quoted text always has its quotes and a joined list always has at least one letter, but the reader would have to prove that first. The optional needs no such argument.

The second awkward spot is in the same function. The letters are pushed into a `std::vector<std::string>`, then sorted, then passed through the `erase` and `unique` pair. What the code wants is a sorted collection without repeats, and that is a `std::set<std::string>`. It compares strings with the same `<` that `std::sort` uses by default, so the order cannot change. A question has only a few options, so the cost of the container is irrelevant. The joining loop iterates over `shown` by const reference and works on the set as it stands.

Take the value `[12, 7, 12]` with 7 mapped to "A" and 12 mapped to "C", on a flagged choice answer. Under the present lines the vector receives "C", "A", "C", the sort gives "A", "C", "C", and `unique` with `erase` leaves "A", "C". The loop joins them to "A, C" and `appendFlag` makes it "A, C (ragu-ragu)". Under the new lines the set holds "A" and "C" as soon as the ids have been looked up, `answerText` returns "A, C", and `displayValue` appends the marker, giving the same "A, C (ragu-ragu)".

For a flagged `short_answer` whose stored value is the JSON string `""`, the present code takes the exit for empty text and returns "— (ragu-ragu)" through `appendFlag`. In the new code `answerText` returns `std::nullopt` at that point, `value_or` supplies "—", and the marker follows. Without the flag both versions give just "—". A flagged placeholder looks a little odd, but it is existing behaviour, and I keep it.

One detail of the language matters here. `NoAnswer` is a `std::string_view`, and the conversion from that to `std::string` is explicit, so `value_or(NoAnswer)` would not compile. The explicit `std::string(NoAnswer)` has to stay, but now it appears once in this path. `<optional>` becomes a direct include because this code now uses it by name, while `<set>` is already included.

`displayValue` keeps its name, parameters and return type. The merge listing for old devices calls it with the same four arguments, so it needs no change. `answerText` goes into an unnamed namespace directly above `displayValue`, so it adds nothing for other files to link against, and the two halves can be read together. The comment that describes parsing, cutting and the letter example moves with the interpretation, and `displayValue` gets a short comment about the placeholder and the marker.

Since no output changes, the existing table of `displayValue` cases should pass untouched. The cases worth having in it are one flagged and one unflagged input for each way out: broken JSON, empty text, a quoted text, a choice with no known letter, and a choice with repeated ids in the wrong order. I would check that the table holds flagged placeholders in particular, because that combination is the easiest one to lose when the marker is handled separately from the text.

@@ -12,6 +12,7 @@
 #include "answer/late.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <boost/json/parse.hpp>
@@ -29,13 +30,6 @@
 
 // Longest text answer shown, in runes; a longer answer is cut to this length and gets an ellipsis.
 constexpr size_t DisplayRunes = 80;
-
-// Appends the doubtful marker when the student flagged the answer, so both the late and the
-// current value show it.
-std::string appendFlag(std::string text, bool flagged) {
-  if (flagged) text += " (ragu-ragu)";
-  return text;
-}
 
 // One late log row decided inside the transaction. Skipped (false) when it no longer waits or a
 // newer late answer of the same question has come since.
@@ -199,22 +193,25 @@
   return letters;
 }
 
-// Renders a stored answer for the proctor. Unparsable JSON and empty text show NoAnswer. Text
-// answers are quoted and cut to DisplayRunes. Choice answers are a single nonzero id or an array
-// of ids; ids without a letter are dropped, and letters are sorted and deduplicated. Example: [12,
-// 7, 12] with 7→"A" and 12→"C" shows "A, C".
-std::string displayValue(std::string_view questionType, std::string_view value, bool flagged,
-                         const std::map<int64_t, std::string>& letters) {
+namespace {
+
+// The text of a stored answer without the doubtful marker; nullopt, which displayValue shows as
+// NoAnswer, for unparsable JSON, empty text and choices without any known letter. Text answers are
+// quoted and cut to DisplayRunes. Choice answers are a single nonzero id or an array of ids; ids
+// without a letter are dropped, and letters are sorted and deduplicated. Example: [12, 7, 12] with
+// 7→"A" and 12→"C" gives "A, C".
+std::optional<std::string> answerText(std::string_view questionType, std::string_view value,
+                                      const std::map<int64_t, std::string>& letters) {
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(value, ec, {}, json::ParseOptions());
-  if (ec) return appendFlag(std::string(NoAnswer), flagged);
+  if (ec) return std::nullopt;
 
   if (questionType == "short_answer" || questionType == "essay") {
-    if (!v.is_string() || v.as_string().empty()) return appendFlag(std::string(NoAnswer), flagged);
+    if (!v.is_string() || v.as_string().empty()) return std::nullopt;
     std::string_view s(v.as_string().data(), v.as_string().size());
     std::string shown(text::CutRunes(s, DisplayRunes));
     if (shown.size() < s.size()) shown += "…";
-    return appendFlag(text::Quote(shown), flagged);
+    return text::Quote(shown);
   }
 
   std::vector<int64_t> ids;
@@ -229,20 +226,31 @@
       if (json::AsInt(e, id)) ids.push_back(id);
     }
   }
-  std::vector<std::string> shown;
+  // A set, so the letters come out in order and each once.
+  std::set<std::string> shown;
   for (int64_t id : ids) {
     auto it = letters.find(id);
-    if (it != letters.end()) shown.push_back(it->second);
-  }
-  if (shown.empty()) return appendFlag(std::string(NoAnswer), flagged);
-  std::sort(shown.begin(), shown.end());
-  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    if (it != letters.end()) shown.insert(it->second);
+  }
+  if (shown.empty()) return std::nullopt;
   std::string out;
   for (const auto& l : shown) {
     if (!out.empty()) out += ", ";
     out += l;
   }
-  return appendFlag(std::move(out), flagged);
+  return out;
+}
+
+}  // namespace
+
+// Renders a stored answer for the proctor: its text, or NoAnswer when there is none, followed by
+// the doubtful marker when the student flagged the answer. The late and the current value both
+// pass through here, so both show the marker.
+std::string displayValue(std::string_view questionType, std::string_view value, bool flagged,
+                         const std::map<int64_t, std::string>& letters) {
+  std::string shown = answerText(questionType, value, letters).value_or(std::string(NoAnswer));
+  if (flagged) shown += " (ragu-ragu)";
+  return shown;
 }
 
 void LateItem::WriteJSON(JsonWriter& w) const {
